SampleWriteMerged mixes up timing when the merged samples have different sample rates. The file takes its header values from the first pair that holds a sample, but the frames of the other samples go in unchanged. A 22050 Hz sample merged after a 44100 Hz one therefore plays at double speed and an octave too high. Samples of another rate should keep their pitch and duration in the merged file, at the file's rate. Samples that already match, or that have no rate, should be written as today. If a converted channel would exceed the 32-bit frame count, the answer should be false and nothing should be written.

SampleWriteMerged builds one image from several samples, and the first pair that holds a sample supplies the header values. The sample rate is part of that header, so one rate applies to the whole file. The loop that hands over the channels passes each sample's buffer, its bytes per sample and its size to SetLinBuffer. It does not look at the sample's own sampleRate, and that omission is the cause of the problem.

A small case shows the effect. Suppose the first sample has a rate of 44100 and four frames, and the second has a rate of 22050 and two 16-bit frames, 0 and 100. Today the second output channel receives 0 and 100 at 44100, and CreateInterleavedBuffer pads the shorter channel with silence, so it reads 0, 100, 0, 0. The sound lasts half as long as it should and is an octave too high. After the change the channel holds 0, 50, 100, 100, which covers the same time as the source.

The other direction fails in the opposite way. A sample at 88200 with the frames 0, 10, 20, 30, merged after one at 44100, goes in today as four frames and plays at half speed. With the conversion it becomes two frames, 0 and 20. Those are the source values at the moments when the 44100 Hz file needs them.

I considered answering false whenever the rates differ, because the method already does that for a bad channel. That would turn a merge which scripts can run today into a failure, and it would leave the script author to convert the samples elsewhere. I also considered raising the file to the highest rate among the samples. The header values come from the first sample, and its markers and loops probably count frames at its own rate, so a different file rate would oblige me to rescale them as well. Keeping the first sample's rate and converting the others avoids that.

I take the target rate from image->GetSampleRate() and not from pairs[0].sample. The image's value is the one that ends up in the file, so the frames always agree with the header that describes them. The value is read after writeValuesToWav or writeValuesToAif has filled the image, which is the order the method already has.

For the conversion itself I use linear interpolation. It is short, it runs in one pass over the output, and it needs no filter tables. Its limit is quality: it dulls the highest frequencies a little, and on the way down to a lower rate it does not filter out content above the new half rate, so some aliasing is possible. I accept this, because the present result has the wrong pitch and length altogether. A better filter could later replace the body of ConvertRate without touching the method.

The number of output frames is the source count times the target rate divided by the source rate, rounded up. Rounding up means that a sample with at least one frame never becomes empty. It also keeps the source index in range: the last output position is always below the source frame count, so only the right-hand neighbour can fall past the end. In that case I hold the last frame, which is why the 22050 example ends with 100 twice. The products are computed in 64 bits, because a frame count times a rate easily exceeds 32 bits.

Frames are signed little-endian integers of 1 to 4 bytes, so the code needs a reader and a writer for any of these widths. The reader puts the bytes at the top of a 32-bit word and shifts them back down, which extends the sign. The interpolation runs in double, where the difference of two 32-bit frames cannot overflow, and the result lies between the two neighbours, so no clipping is needed. The converted channel keeps its source width, and CreateInterleavedBuffer still chooses the widest width among the channels.

An extreme ratio needs a limit. One million frames at a rate of 8, converted to 44100, would need about 5.5 billion frames, which does not fit the 32-bit count that SetLinBuffer takes. I test this in the loop that already checks the channels, so the method answers false before it converts anything and before it constructs the RiffFile. The bound is INT32_MAX because getChannelSize itself counts in int32_t. A channel that needs no conversion can never exceed it.

A rate of 0 gives no usable ratio and would lead to a division by zero. If either rate is 0, I treat the rates as not different, and the frames are lent unconverted as they are now. A missing buffer or a size of 0 also skips the conversion and reaches SetLinBuffer as before. The clamp of negative sizes moves into a small helper, because both the check and the hand-over need it.

Ownership needs some care. SetLinBuffer uses a buffer in place, so converted frames must live until the file is written and DetachLinBuffers has run. I keep them in a vector of vectors declared before image, so they outlive it on every path. Growing the outer vector moves the inner ones, which leaves their data pointers valid. The samples' own frames are only read, so a merge does not alter what an editor still holds.

Tests should pin the two examples above by value, at 16 bits and at one other width with negative frames, so that sign extension is covered. A merge at equal rates should give the same bytes as before. A sample with rate 0 should pass through unconverted, and the extreme ratio should answer false and leave an existing target file untouched. The file also uses std::max today without including algorithm itself, so I include that header along with the ones the conversion needs.

@@ -2,6 +2,9 @@
 // read a sample file again.
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,53 @@
 using namespace ScriptArgs;
 using namespace SamplerMethod;
 
+namespace {
+
+// The frames of channel c. A negative size becomes 0, as the cast to unsigned would turn it into a
+// huge length.
+uint32_t ChannelFrames(const genericSample* s, int32_t c) {
+    return static_cast<uint32_t>(std::max(s->getChannelSize(c), 0));
+}
+
+// A rate of 0 gives no ratio to convert by, so it never counts as different.
+bool RatesDiffer(uint32_t from, uint32_t to) { return from != to && from != 0 && to != 0; }
+
+// The frames needed at rate to for the duration of frames at rate from, rounded up.
+uint64_t ConvertedFrames(uint32_t frames, uint32_t from, uint32_t to) {
+    if (!RatesDiffer(from, to)) return frames;
+    return (static_cast<uint64_t>(frames) * to + from - 1) / from;
+}
+
+// One signed little-endian frame of 1 to 4 bytes.
+int32_t LoadFrame(const uint8_t* at, size_t bytes) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < bytes; ++b) bits |= static_cast<uint32_t>(at[b]) << (8 * (4 - bytes + b));
+    return static_cast<int32_t>(bits) >> (8 * (4 - bytes));  // extends the sign
+}
+
+void StoreFrame(uint8_t* at, size_t bytes, int32_t value) {
+    for (size_t b = 0; b < bytes; ++b) at[b] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+}
+
+// Converts frames (at least one) from one rate to another by linear interpolation, at the same
+// width. The last source frame is held where its right neighbour is missing.
+std::vector<uint8_t> ConvertRate(const void* buffer, size_t bytes, uint32_t frames, uint32_t from, uint32_t to) {
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    const uint64_t count = ConvertedFrames(frames, from, to);
+    std::vector<uint8_t> out(count * bytes);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t index = i * from / to;
+        uint64_t next = std::min<uint64_t>(index + 1, frames - 1);
+        double fraction = static_cast<double>(i * from % to) / to;
+        double a = LoadFrame(source + index * bytes, bytes);
+        double b = LoadFrame(source + next * bytes, bytes);
+        StoreFrame(out.data() + i * bytes, bytes, static_cast<int32_t>(std::llround(a + (b - a) * fraction)));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Path and mask are optional: without a path the sample goes to its own file path, and without a
 // mask 0 is passed on. A write that fails is answered as false, while a bad argument returns the
 // error code of its check.
@@ -39,7 +89,8 @@
 
 // Takes the target path and then pairs of sample and channel; the pair at index k becomes output
 // channel k. Wrong types are script errors, whereas an unusable path, pair list or channel is
-// answered as false before any file is opened.
+// answered as false before any file is opened. Samples of another rate than the file's are
+// converted to it, so that they keep their pitch and duration.
 int PepSamplerProgram::SampleWriteMerged(ROCParams* args, ROCParam** result) {
     std::string label = Label("SampleWriteMerged");
     if (int f = CheckType(args, 1, ROC_STRING, true, label.c_str(), "NewPath", result)) return f;
@@ -63,6 +114,8 @@
         if (object && object->Sample()) pairs.push_back({object->Sample(), Present(args, at + 1)->Int()});
     }
     if (pairs.empty()) return Answer(result, newROCParam(false));
+    // Converted channels, which the image uses in place: declared first, so they outlive it.
+    std::vector<std::vector<uint8_t>> converted;
     std::unique_ptr<RiffSample> image;
     // The extension is compared without regard to case, and the first pair that holds a sample
     // supplies the header values of the merged file.
@@ -77,18 +130,29 @@
     } else {
         return Answer(result, newROCParam(false));
     }
-    // A channel a sample does not have gives no buffer: nothing is written.
-    for (const Pair& p : pairs)
+    const uint32_t rate = image->GetSampleRate();
+    // A channel a sample does not have gives no buffer, and a converted channel may outgrow the
+    // frame count: nothing is written in either case.
+    for (const Pair& p : pairs) {
         if (p.channel < -1 || p.channel >= p.sample->getChannelCount()) return Answer(result, newROCParam(false));
+        if (ConvertedFrames(ChannelFrames(p.sample, p.channel), p.sample->sampleRate, rate) > INT32_MAX)
+            return Answer(result, newROCParam(false));
+    }
     image->SetChannelCount(static_cast<int>(pairs.size()));
     image->SetName(parts.Name().c_str());
     for (size_t k = 0; k < pairs.size(); ++k) {
         genericSample* s = pairs[k].sample;
         int32_t c = pairs[k].channel;
-        // The buffers are lent to the image, not copied here. A negative size becomes 0, as the
-        // cast to unsigned would turn it into a huge length.
-        image->SetLinBuffer(s->getChannelBuffer(c), s->getChannelBytesPS(c),
-                            static_cast<uint32_t>(std::max(s->getChannelSize(c), 0)), static_cast<int>(k));
+        void* buffer = s->getChannelBuffer(c);
+        int bytes = s->getChannelBytesPS(c);
+        uint32_t frames = ChannelFrames(s, c);
+        // The buffers are lent to the image; only frames of another rate are copied, converted.
+        if (buffer && frames > 0 && RatesDiffer(s->sampleRate, rate)) {
+            converted.push_back(ConvertRate(buffer, static_cast<size_t>(bytes), frames, s->sampleRate, rate));
+            buffer = converted.back().data();
+            frames = static_cast<uint32_t>(ConvertedFrames(frames, s->sampleRate, rate));
+        }
+        image->SetLinBuffer(buffer, bytes, frames, static_cast<int>(k));
     }
     bool ok = image->CreateInterleavedBuffer() && image->IsValid();
     if (ok) {
